When the tool's text is turned into the ANSI code page's bytes, a character the code page lacks is silently replaced by a question mark or by a lookalike. On a Western system, a file name containing ∞ comes out with an 8, which reads as a different, perfectly ordinary name. We want such a character written as its code point in the form `<U+221E>`, including a surrogate without its pair, with the rest of the text around it kept as it is. Text that the code page holds exactly must give the same bytes as today.

Today `ansi_from_utf8` is a single expression: it turns the UTF-8 text into wide text and passes that to `from_wide` with `CP_ACP`. `from_wide` calls `WideCharToMultiByte` with flags 0 and null pointers for the default character and the used-default flag. With those arguments, the system silently substitutes whatever the code page cannot represent, and nothing in the return value says that it happened.

The substitution takes two forms. Some characters become the default character, normally `?`. Others get a best-fit replacement, which is worse because it looks like real content. On code page 1252, `size∞.txt` comes out as `size8.txt`, a plausible name for another file. A snowman, U+2603, has no such neighbour and becomes `?`, so two names that differ only in such a character come out alike.

`system_windows.cpp` calls `ansi_from_utf8` on text it is about to use as bytes, probably for a redirected stream, so the result is most likely read by a person or saved in a log. For that reader, a visible code point is more useful than a guess. I therefore want `size<U+221E>.txt` in the first case and `<U+2603>` in the second.

I choose the angle-bracket form over a backslash escape because of what this text contains. On Windows a path is full of backslashes, so `\u2603` inside one looks like a folder separator followed by an ordinary name. The characters `<` and `>` are not allowed in Windows file names, so the label cannot be mistaken for part of a real one. It also uses nothing outside ASCII, which the ANSI code pages hold. The label has at least four uppercase hex digits and grows to five or six for code points above U+FFFF.

The obvious way to detect a loss is `WC_NO_BEST_FIT_CHARS` together with the used-default flag. I decide against it because the system restricts those arguments by code page: when the ANSI code page is UTF-8, that flag and a non-null used-default pointer make the call fail. I would need a separate branch for that setting. Instead, `exact_from_wide` converts with `from_wide`, reads the bytes back with `to_wide` in the same code page, and accepts the bytes if the wide text is unchanged. A best-fit 8 reads back as 8 and not as ∞, and `?` reads back as `?`, so one comparison catches both forms. A conversion that yields nothing for a non-empty text fails the comparison too.

The whole text is tried first. If it reads back unchanged, `ansi_from_utf8` returns those bytes, and they come from the same `from_wide` call as today, so ordinary messages and names keep their output. The empty string takes this path as well and stays empty. If the whole text does not read back, the function goes through it character by character and writes either the exact bytes or the label. That costs several system calls per character, but only for text that really contains something the code page lacks, or that does not read back as a whole. The second case can arise where a code page has combining marks, since the system may compose them on the way back. Each character then still passes its own check, so the bytes should come out right.

Going by character means a surrogate pair must be handled as one unit. U+1F600 is two wide units, and testing each half alone would reject both halves even when the code page is UTF-8 and can hold the character. The loop in `utf8_from_wide` already contains the logic to recognise a pair and compute its code point. I move that logic into `character_at`, which returns the code point and the number of units consumed, and let both functions use it. A second copy of the surrogate arithmetic would be easy to get subtly wrong.

For `utf8_from_wide` this has to be a pure restructuring. A high unit followed by a low one still gives `0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)` and advances by two, and any other unit is its own code point and advances by one. So `L"\xD83D\xDE00"` still yields the four bytes `F0 9F 98 80`, and `L"a\xD800"` still yields `a` followed by `ED A0 80`. `folder_units_test.cpp` already expects both of these results.

A surrogate without its pair deserves a thought, because names can contain one. No code page has a proper encoding for it: on 1252 it becomes `?`, and on a UTF-8 code page it becomes the bytes of U+FFFD. With the new check it fails to read back in either case and is written as `<U+D800>`, which tells the reader which unit the name holds. U+FFFD itself, if it reaches this function, is treated like any other character: it gets a label where the code page lacks it and is kept where the code page is UTF-8.

There is a cost. Harmless typographic substitutions, such as a curly quote turned into a straight one on a code page without curly quotes, now become labels too. I accept that, since the code cannot tell a harmless lookalike from a misleading one. The result can also be longer than before, so any caller that assumes one byte per character would need checking, though that was never safe with double-byte code pages.

A test should avoid depending on the machine's code page. The lone surrogate is ideal for that: `ansi_from_utf8("a\xED\xA0\x80")` should give `a<U+D800>` whichever ANSI code page is active, where a 1252 system gives `a?` today. A plain ASCII string should come back unchanged. The ∞ case is worth checking only where `GetACP()` returns 1252, with `size<U+221E>.txt` as the expected bytes.

@@ -5,7 +5,9 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/utf8_encode.hpp"
 
@@ -29,6 +31,8 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
+    // With flags 0 a character the code page lacks becomes a lookalike or the
+    // default character, and nothing tells of it: see exact_from_wide.
     const int length = WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(code_page, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
@@ -37,6 +41,42 @@
 
 bool is_high(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code page's bytes for the text, if they read back as the same text.
+std::optional<std::string> exact_from_wide(UINT code_page, std::wstring_view text) {
+    std::string bytes = from_wide(code_page, text);
+    if (to_wide(code_page, bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A character of a wide text and the units it takes: two for a surrogate
+// pair, one for anything else, a surrogate without its pair too.
+struct Character {
+    std::uint32_t code_point;
+    std::size_t units;
+};
+
+Character character_at(std::wstring_view text, std::size_t k) {
+    const auto unit = static_cast<std::uint32_t>(text[k]);
+    if (is_high(unit) && k + 1 < text.size() && is_low(static_cast<std::uint32_t>(text[k + 1]))) {
+        const auto low = static_cast<std::uint32_t>(text[k + 1]);
+        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {unit, 1};
+}
+
+// A code point as <U+221E>, with four hex digits at least. No Windows file
+// name can hold < or >, so the label does not pass for a part of one.
+void append_label(std::string& bytes, std::uint32_t code_point) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    bytes += "<U+";
+    for (int shift = code_point > 0xFFFFF ? 20 : code_point > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        bytes += digits[(code_point >> shift) & 0xF];
+    }
+    bytes += '>';
+}
 
 }  // namespace
 
@@ -47,14 +87,10 @@
 std::string utf8_from_wide(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto unit = static_cast<std::uint32_t>(text[k]);
-        if (is_high(unit) && k + 1 < text.size() && is_low(static_cast<std::uint32_t>(text[k + 1]))) {
-            const auto low = static_cast<std::uint32_t>(text[++k]);
-            utf8::append(bytes, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            utf8::append(bytes, unit);
-        }
+    for (std::size_t k = 0; k < text.size();) {
+        const Character character = character_at(text, k);
+        utf8::append(bytes, character.code_point);
+        k += character.units;
     }
     return bytes;
 }
@@ -98,6 +134,25 @@
     return wide;
 }
 std::string utf8_from_ansi(std::string_view bytes) { return utf8_from_wide(to_wide(CP_ACP, bytes)); }
-std::string ansi_from_utf8(std::string_view text) { return from_wide(CP_ACP, wide_from_utf8(text)); }
+
+// A character the ANSI code page cannot hold is written as its code point,
+// <U+221E>, and not as the lookalike or '?' the system would put there.
+std::string ansi_from_utf8(std::string_view text) {
+    const std::wstring wide = wide_from_utf8(text);
+    if (const auto whole = exact_from_wide(CP_ACP, wide)) {
+        return *whole;
+    }
+    std::string bytes;
+    for (std::size_t k = 0; k < wide.size();) {
+        const Character character = character_at(wide, k);
+        if (const auto exact = exact_from_wide(CP_ACP, std::wstring_view(wide).substr(k, character.units))) {
+            bytes += *exact;
+        } else {
+            append_label(bytes, character.code_point);
+        }
+        k += character.units;
+    }
+    return bytes;
+}
 
 }  // namespace tarnel::windows_text
